The page tests check placeholder values one at a time. They do not pin the order in which BuildPage fills the placeholders, although build_page.h promises one. That order shows as soon as a log's name contains a placeholder. The tests also say nothing about the track span and photo count that BuildPage leaves in the state. Please cover the fill order for log names that contain placeholders, the span and photo count left after building, a track of one record, repeated counts and names, and record placeholders outside the item. The existing checks must stay.

build_page.h makes two promises beyond the page text itself. The first is that the body's placeholders are filled in a fixed order, each over the whole text so far. The second is that state.Track and state.Photos are updated on the way. The present checks compare page text and progress texts, so a change that broke either promise could pass them.

The order matters because a value that has been put in becomes part of the text that later steps search. The log's path is the obvious carrier, since a user may give a file any name, including one with square brackets. The present escaping test uses a name with markup characters and expects entities, but that name contains no placeholder. It would give the same result wherever the "[filename:html]" step stood in the sequence.

The documented order is "[recordlist]", "[photolist]", "[filename]", "[numrecord]", "[numphoto]", "[totaldist]", "[avgspeed]" and finally "[filename:html]". Three log names are enough to fix the important positions: one with placeholders whose steps come after "[filename]", one with placeholders whose steps come before it, and one that goes through the escaped form at the very end.

Take a log named "[numrecord]-[numphoto].log", two kept fixes and the template "[filename]". The path goes in first, and the two counts are filled inside it afterwards, so the page is the path of "2-0.log". No present test feeds such a name. If the "[filename]" step moved behind the counts, the page would show the brackets unchanged, and only the new check would notice.

The opposite case is a log named "[recordlist][photolist].log". Both list steps are over by the time the path goes in, so the page must equal state.LogPath exactly. I give this template a real record item and two fixes on purpose. If the list step ran late, the name would then visibly fill with "0" and "1" items instead of quietly losing its brackets.

For the escaped form I use "[numrecord]&[avgspeed].log". Because "[filename:html]" is the last step, both bracketed words survive and only the ampersand changes, giving "[numrecord]&amp;[avgspeed].log". The existing test already covers all five escaped characters, so one of them is enough here to show that the escaped form is the one being filled.

For the state, the natural thing to check is the span. The sentences from KeepFixes start at midnight UTC on 1 January 2011 and lie one minute apart, which makes MinTime 1293840000 in Unix seconds. MaxTime is then 60 seconds later for each further fix. For 250 fixes that is 249 steps, or 14940 seconds, so MaxTime is 1293854940. I put this arithmetic in one fixture helper, because two tests need it and the starting instant deserves a name.

I considered checking only the difference between MaxTime and MinTime, which would avoid a literal. That would miss a shift of the whole track, for example if local time were stored where track_record.h promises a UTC instant. Such a shift would matter to the page, because photos are chosen by whether they were taken during the track. The absolute value is therefore worth having.

With no records, the span must stay as ResetSpan leaves it. The present test stops at the page text and the empty progress list. I compare MinTime and MaxTime with those of a fresh TrackSummary after its own ResetSpan, so the test does not repeat the marker values. The photo count must be 0 there as well, in the state and not only in the text.

A track of one record is the smallest one that has a span at all, and it lies between the empty log and the 250-record log. Its first and last instants coincide, its distance is zero, and its progress is the single text for 0 of 1. With the body "[recordlist][numrecord] [totaldist]" the page is "0\r\n1 .00". I leave the average speed out of this test, because a speed over zero elapsed time is a separate question that this case should not settle by accident.

Three smaller cases belong beside the test for a list used twice. A count or a name written twice must be filled both times, so three fixes give "3/3 0/0" followed by the path on both sides of a bar. The escaped name and the photo count must reach each item, since the items are already in the text when those steps run. An "[index]" in the body, outside the item, is not one of the body's placeholders, so it stays as written while the item's own "[index]" is filled.

I deliberately do not check a nonzero distance or an average speed. The fixes from KeepFixes lie very close together, so such a figure would mostly test the geometry and the rounding, which probably have tests of their own. I also leave photos out of these cases: the count of 0 follows from a folder without any, whereas a real photo would need a file with a capture time.

Nothing in the program has to change, and the existing expectations keep their values. The fixture gains a constant of type std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists what the tests check and cover, so it has to mention the state, the span and the fill order too.

@@ -2,13 +2,17 @@
  * Tests BuildPage on a RunState set up as the run leaves it before building: the template is
  * parsed into Sections, and the log's lines are held as views into one buffer. The fixture's
  * helpers fill that state. Each test then checks the page text, and sometimes the progress texts
- * the front end records. Together they cover progress every hundred records, totals with no
- * records, body placeholders inside items, a list used twice, empty items and markup escaping.
+ * the front end records or the span and photo count left in the state. Together they cover
+ * progress every hundred records, totals with no records or one, the track's span, body
+ * placeholders inside items, the order in which placeholders are filled, placeholders used
+ * twice, empty items and markup escaping.
  */
 #include "output/build_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/recording_front_end.h"
 #include "support/temp_dir.h"
@@ -45,6 +49,15 @@
     }
   }
 
+  // Checks the span that a track of `count` sentences from KeepFixes leaves in the state.
+  void ExpectSpanOf(int count) const {
+    EXPECT_EQ(state.Track.MinTime, kFirstFixTime);
+    EXPECT_EQ(state.Track.MaxTime, kFirstFixTime + 60 * (count - 1));
+  }
+
+  // 2011-01-01 00:00:00 UTC in Unix seconds: the time of the first sentence from KeepFixes.
+  static constexpr std::int64_t kFirstFixTime = 1293840000;
+
   testing::TempDir dir;
   RunState state;
   RecordingFrontEnd ui;
@@ -65,6 +78,16 @@
                                        "ルートデータ出力中：200/250"));
   EXPECT_TRUE(page.starts_with("0\r\n1\r\n2\r\n"));
   EXPECT_TRUE(page.ends_with("\r\n248\r\n249\r\n"));
+  ExpectSpanOf(250);
+}
+
+TEST_F(BuildPageTest, ASingleRecordIsATrackWithoutLength) {
+  UseTemplate("[recordlist][numrecord] [totaldist]\r\n*recordlist\r\n[index]");
+  KeepFixes(1);
+  EXPECT_EQ(BuildPage(state, ui), "0\r\n1 .00");
+  EXPECT_THAT(ui.progress, ElementsAre("ルートデータ出力中：0/1"));
+  // The only fix is both the earliest and the latest.
+  ExpectSpanOf(1);
 }
 
 TEST_F(BuildPageTest, NoRecordsStillFillsTheTotals) {
@@ -73,6 +96,12 @@
   // digit, as ".00".
   EXPECT_EQ(BuildPage(state, ui), "[] 0 0 .00 .00");
   EXPECT_TRUE(ui.progress.empty());
+  // No fix has widened the span, and no photo was put in the page.
+  TrackSummary untouched;
+  untouched.ResetSpan();
+  EXPECT_EQ(state.Track.MinTime, untouched.MinTime);
+  EXPECT_EQ(state.Track.MaxTime, untouched.MaxTime);
+  EXPECT_EQ(state.Photos, 0);
 }
 
 TEST_F(BuildPageTest, BodyPlaceholdersInsideItemsAreFilledInEveryItem) {
@@ -85,6 +114,29 @@
   // No photo lies beside the log, so each item's [photolist] is empty. The body's photo list is
   // empty too, which leaves the "|" bare.
   EXPECT_EQ(BuildPage(state, ui), "0 2 " + path + " \r\n1 2 " + path + " \r\n|");
+}
+
+TEST_F(BuildPageTest, TheEscapedLogNameAndThePhotoCountAreFilledInEveryItem) {
+  state.LogPath = dir.File("a&b.log");
+  UseTemplate("[recordlist]\r\n*recordlist\r\n[index] [numphoto] [filename:html]");
+  KeepFixes(2);
+  const std::string name = dir.File("a&amp;b.log");
+  EXPECT_EQ(BuildPage(state, ui), "0 0 " + name + "\r\n1 0 " + name + "\r\n");
+  EXPECT_EQ(state.Photos, 0);
+}
+
+TEST_F(BuildPageTest, RecordPlaceholdersOutsideTheItemStay) {
+  UseTemplate("[index]:[recordlist]\r\n*recordlist\r\n[index]");
+  KeepFixes(2);
+  // [index] belongs to the record item; the body has no value for it.
+  EXPECT_EQ(BuildPage(state, ui), "[index]:0\r\n1\r\n");
+}
+
+TEST_F(BuildPageTest, EveryOccurrenceOfACountOrNameIsFilled) {
+  UseTemplate("[numrecord]/[numrecord] [numphoto]/[numphoto] [filename]|[filename]");
+  KeepFixes(3);
+  const std::string path = state.LogPath;
+  EXPECT_EQ(BuildPage(state, ui), "3/3 0/0 " + path + "|" + path);
 }
 
 TEST_F(BuildPageTest, EveryOccurrenceOfTheListGetsTheWholeList) {
@@ -118,5 +170,30 @@
   EXPECT_EQ(BuildPage(state, ui), dir.File("&lt;b&gt;&quot;a&amp;b&#39;.log"));
 }
 
+TEST_F(BuildPageTest, CountPlaceholdersInTheLogNameAreFilled) {
+  state.LogPath = dir.File("[numrecord]-[numphoto].log");
+  UseTemplate("[filename]");
+  KeepFixes(2);
+  // The name goes in before the counts are filled, so counts written in it are filled too.
+  EXPECT_EQ(BuildPage(state, ui), dir.File("2-0.log"));
+}
+
+TEST_F(BuildPageTest, ListPlaceholdersInTheLogNameStay) {
+  state.LogPath = dir.File("[recordlist][photolist].log");
+  UseTemplate("[filename]\r\n*recordlist\r\n[index]");
+  KeepFixes(2);
+  // Both list steps are over when the name goes in.
+  const std::string path = state.LogPath;
+  EXPECT_EQ(BuildPage(state, ui), path);
+}
+
+TEST_F(BuildPageTest, TheEscapedLogNameIsFilledLast) {
+  state.LogPath = dir.File("[numrecord]&[avgspeed].log");
+  UseTemplate("[filename:html]");
+  KeepFixes(2);
+  // No step follows [filename:html], so placeholders in the escaped name stay as written.
+  EXPECT_EQ(BuildPage(state, ui), dir.File("[numrecord]&amp;[avgspeed].log"));
+}
+
 }  // namespace
 }  // namespace routelet
